In the tree model of the disk path test, Resolve spells out the handling of "." and ".." twice, once for the pass that checks the name as given and once for the pass that ignores case. The two copies can drift apart, which would make the model a poor reference. State that rule once for both passes, with the same results as today.

Resolve walks parts twice. The first pass builds whole and decides whether the name exists exactly as given. The second pass builds shown and looks for names without regard to case. Both treat "." and ".." by the same rule: the folder reached so far has to be in entries, "." is written as a bare "/", and ".." is written as "/.." and pops lexical. That rule appears as four branches, and the test entries.count(at()) occurs in each of them, twice as != 0 feeding exact and twice as == 0 feeding broken.

The opposite polarity is what makes the copies awkward to compare. A reader has to negate one pass to see that it agrees with the other, and somebody who corrects the rule in one loop can easily miss the second. This is a model that FindFileName is measured against, so a slip here would show up as a false failure or, worse, hide a real one.

I want one local lambda, stepDots, which takes the part, the string being written and the flag to set, and returns false when the part is an ordinary name. It stays inside Resolve because it needs lexical and at, which both passes already share. Folding the two loops into a single loop with a mode flag is the other option, but the passes really do differ in how they treat ordinary names, so that would mix the matching logic into the exact check. The first pass then keeps a missing flag instead of exact, so both passes hand over a flag with the same meaning: true once something is wrong. A small IsFolder beside Has gives the lookup in entries a name, so that "is present" and "is a folder" read as a pair.

The order of steps matters in one place: the folder check has to run before ".." pops lexical, because it concerns the folder being left, not its parent. The lambda keeps that order, and it keeps the guard against popping an empty lexical. An ordinary name is still pushed before Has(at()) is asked, so the lookup includes that name. The call to lexical.clear() between the passes has to stay, since the lambda works on the same vector in both.

Take parts {"x.wks", "."} where x.wks is a file. Today exact becomes false at the "." and whole ends as root + "/x.wks/"; with the new lines missing becomes true and whole is the same string. The second pass then sets broken and leaves shown at root + "/x.wks/" in both versions. For {"Sub", "..", "a"} with Sub a folder and a present, both versions return Exact with root + "/Sub/../a". No new test case is needed, because the random comparison that uses this model should exercise both kinds of part and has to keep passing unchanged.

@@ -174,6 +174,7 @@
         return t;
     }
     bool Has(const std::string& lexical) const { return present.count(lexical) != 0; }
+    bool IsFolder(const std::string& lexical) const { return entries.count(lexical) != 0; }
 
     // Found kind and path, for a name under root whose components are parts.
     std::pair<TNameFound, std::string> Resolve(const std::string& root, const std::vector<std::string>& parts) const {
@@ -184,40 +185,30 @@
             for (const std::string& c : lexical) p += "/" + c;
             return p;
         };
+        // A "." (only at the end) or a "..": what it follows must be a folder,
+        // or the path is broken. False for a name, which each pass takes itself.
+        const auto stepDots = [&](const std::string& part, std::string& written, bool& broken) {
+            if (part != "." && part != "..") return false;
+            broken = broken || !IsFolder(at());
+            written += part == "." ? "/" : "/..";
+            if (part == ".." && !lexical.empty()) lexical.pop_back();
+            return true;
+        };
         // As the system walks a path: ".." only out of a folder that is there.
         std::string whole = root;
-        bool exact = true;
+        bool missing = false;
         for (const std::string& part : parts) {
-            if (part == ".") { // only at the end: what it follows must be a folder
-                exact = exact && entries.count(at()) != 0;
-                whole += "/";
-                continue;
-            }
+            if (stepDots(part, whole, missing)) continue;
             whole += "/" + part;
-            if (part == "..") {
-                exact = exact && entries.count(at()) != 0;
-                if (!lexical.empty()) lexical.pop_back();
-            } else {
-                lexical.push_back(part);
-                exact = exact && Has(at());
-            }
-        }
-        if (exact) return {TNameFound::Exact, whole};
+            lexical.push_back(part);
+            missing = missing || !Has(at());
+        }
+        if (!missing) return {TNameFound::Exact, whole};
         lexical.clear();
-        bool broken = false; // a ".." out of something that is no folder
+        bool broken = false; // a "." or ".." after something that is no folder
         TNameFound found = TNameFound::IgnoringCase;
         for (const std::string& part : parts) {
-            if (part == ".") {
-                broken = broken || entries.count(at()) == 0;
-                shown += "/";
-                continue;
-            }
-            if (part == "..") {
-                broken = broken || entries.count(at()) == 0;
-                if (!lexical.empty()) lexical.pop_back();
-                shown += "/..";
-                continue;
-            }
+            if (stepDots(part, shown, broken)) continue;
             const std::string folder = at();
             if (found == TNameFound::IgnoringCase && (broken || !Has(folder + "/" + part))) {
                 std::vector<std::string> matches;
